On the title band, a counter always starts at three quarters of the screen width, while the title may run on to five sixths. A long title therefore collides with the counter, and a long counter loses its digits at the right edge. The counter should take more room when its text needs it, up to half the width, and the title should end a little before it. A text that still does not fit should be shortened with dots, so that the count and the user code normally stay readable, also when the title stands alone. The texts handed to callers must not change.

The band shows two texts, and OnPaint gives each a fixed rectangle. The title gets the area from 5 to width * 5 / 6, and the counter gets the area from width * 3 / 4 to width. The two rectangles overlap by a twelfth of the width, and neither takes account of how long the texts are.

This causes two separate problems. When a counter is shown and the title is long, both texts are drawn in the shared strip, and as both pass CLR_INVALID as the background, they are probably drawn transparently, one on top of the other. When the counter itself is long, it runs past width, and because the value comes after the name, the digits are the first thing to go. The number is the reason for showing a counter at all, so that is the worse of the two.

Some values show it. I assume a screen width of 240 and a font with 8 pixels per half-width character and 16 per Chinese character. The counter "未上传:1234" is then 88 pixels wide, but its rectangle runs from 180 to 240 and has only 60. The name and the colon use 56 of these, so half of the first digit is visible and the other three are lost. A title "Warehouse loading" with user code "0012" is 192 pixels wide with the three spaces, so it runs from 5 to 197 and covers the first 17 pixels of the counter.

The simplest alternative is to move the fixed border, for example by ending the title at three quarters. That removes the overlap but does nothing for the digits. Giving the counter a fixed third or half would take room from the title even when the counter is short. I prefer to measure the counter with the font already selected into the DC and derive its left edge from that.

The left edge is width minus the measured text, held between width / 2 and width * 3 / 4. A counter that fits in the last quarter stays exactly where it is today, so the usual picture does not shift. A wider one moves left only as far as it needs, and the middle is the limit, so that a very long counter name cannot push the title off the band. With the values above, the left edge becomes 152 and all four digits are drawn.

The title then ends 5 pixels before the counter, the same distance as its own left margin, so one constant can serve both. In the example its right edge is 147 and its room is 142 pixels. Without a counter the right edge remains width * 5 / 6; I see no reason to change how far a title reaches when it stands alone.

With less room, titles will be too long more often, so it matters how they are shortened. DT_END_ELLIPSIS exists and would be the cheapest answer, but it drops the end of a text, and in both texts the end is the part that should stay. The title ends in the user code that OnTitleText appends, and the counter ends in its value. I therefore treat each text as a head that may be shortened and a tail that is kept, with three dots between them when the head has been cut.

For the 192-pixel title and 142 pixels of room, the dots, the three spaces and "0012" take 80 pixels. Seven characters of the head still fit, which gives "Warehou...   0012" at 136 pixels. An eighth character would make it 144, which is too wide. A counter with a name of 20 half-width characters and the value 12 measures 184 pixels, so it starts at 120 and has 120 pixels of room; nine characters of the name, the dots and ":12" fill that exactly.

The head is shortened one character at a time, and the joined text is measured again after each step. GetTextExtentExPoint could give the number of fitting characters in one call, but then I would have to subtract the tail's width separately and rely on the two widths adding up. Titles and counter names are short, so the repeated measuring costs little, and the condition in the loop is the very one that has to hold.

To split the title, painting has to know where the user code begins. The header cannot take a new member as part of this work, and Title() has to keep returning the joined text. The three spaces that OnTitleText puts in are a usable marker, so I name that gap once and use it both for joining and for splitting. The search runs from the end, so a title text that itself contains three spaces is still split before the code. A title without the gap is all head.

Without a user, the code is empty and the title ends in the three spaces. Measuring them would shorten a title whose visible part fits, and when it is shortened they would take room from real characters. In that case the split drops the tail, which changes nothing that can be seen, because blanks at the end of a left-aligned text draw nothing.

There are a few limits. If the dots and the tail alone are wider than the room, the head ends up empty and the text still runs over its rectangle; at the widths above that takes a user code of more than seven half-width characters beside a counter at its widest. An empty head is never replaced by dots, since nothing has been left out. If measuring fails, the width is taken as 0, so the counter starts at three quarters as it does now and the text is drawn whole.

CounterText() is what the existing tests compare, with results such as "未上传:5" and "c49:50". It has to keep returning the full name and value, so the shortening belongs in painting only. The colon and the value are now needed in two places, for that function and for the counter's tail, so a small helper builds them and the two cannot drift apart.

A test should keep the checks on CounterText() and on the title with the user code after a long text, to show that the stored strings are untouched. For the picture, it could set a long title and a counter with a large value, paint, and check that the 5 columns directly left of the counter contain only the band colour. The same check with a short counter should find its text starting no earlier than three quarters of the width. The expected positions should come from measured text widths, since the font on the band still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Paints the title band and keeps up to 50 named counters, of which at most one is shown. Counter
- * messages find or claim a row by name, change it, make it current and ask for a repaint; a title
- * message takes the counter off the band but leaves its value in the row. Tip messages go to a
+ * Paints the title band and keeps up to 50 named counters, of which at most one is shown. A counter
+ * with a long text takes room from the title; a text that still does not fit is shortened before
+ * the counter's value or the user code, so that these stay readable. Counter messages find or claim
+ * a row by name, change it, make it current and ask for a repaint; a title message takes the
+ * counter off the band but leaves its value in the row. Tip messages go to a
  * separate window that is created and destroyed along with this one. Texts arrive as pointers in
  * message parameters and are copied while the message is handled.
  */
 #include "CTitleView.h"
 
+#include <algorithm>
+
 #include "BoxPaint.h"
 #include "CUIHardware.h"
 #include "GlobalBiz.h"
@@ -14,6 +18,17 @@
 using namespace sharedui;
 
 namespace {
+
+// Stands between the title and the user code. Painting looks for it to tell the two apart.
+constexpr wchar_t kTitleCodeGap[] = L"   ";
+// The left margin of the title, and the space kept free between the title and the counter.
+constexpr int kBandTextGap = 5;
+
+// A text on the band: the head may be shortened to make it fit, the tail is kept.
+struct BandText {
+    std::wstring head;
+    std::wstring tail;
+};
 
 // The parameter must be null or point to a terminated wide string. The copy means the sender's
 // buffer is not needed after the call.
@@ -27,11 +42,50 @@
     return user ? user->userCode : std::wstring();
 }
 
+// The part of a counter's text that follows its name.
+std::wstring CounterValueText(int value) { return L":" + std::to_wstring(value); }
+
+// The title is the head, the gap and the user code are the tail. A title without the gap is all
+// head.
+BandText SplitBandTitle(const std::wstring& title) {
+    const size_t gap = title.rfind(kTitleCodeGap);
+    if (gap == std::wstring::npos) return {title, std::wstring()};
+    BandText text{title.substr(0, gap), title.substr(gap)};
+    // Without a user code only blanks are left. They draw nothing and must not take up room.
+    if (text.tail == kTitleCodeGap) text.tail.clear();
+    return text;
+}
+
+// In pixels, with the font selected into the DC; 0 when it cannot be measured.
+int BandTextWidth(HDC hdc, const std::wstring& text) {
+    SIZE size{};
+    if (!GetTextExtentPoint32(hdc, text.c_str(), int(text.size()), &size)) return 0;
+    return size.cx;
+}
+
+// Head and tail joined. When they are wider than `room`, the head loses characters at its end and
+// three dots take their place: "Warehouse" and ":12" can become "Ware...:12".
+std::wstring FitBandText(HDC hdc, BandText text, int room) {
+    const std::wstring whole = text.head + text.tail;
+    if (text.head.empty() || BandTextWidth(hdc, whole) <= room) return whole;
+    text.tail.insert(0, L"...");
+    while (!text.head.empty() && BandTextWidth(hdc, text.head + text.tail) > room) text.head.pop_back();
+    return text.head + text.tail;
+}
+
+// The counter starts at three quarters of the width if its text fits there. A longer text starts
+// further left, but not before the middle: at a width of 240, texts of 60, 90 and 150 pixels start
+// at 180, 150 and 120.
+int CounterLeftEdge(int width, int textWidth) {
+    return std::clamp(width - textWidth, width / 2, width * 3 / 4);
+}
+
 }  // namespace
 
+// Always the full text; only painting shortens it.
 std::wstring CTitleView::CounterText() const {
     const Counter* c = Current();
-    return c ? c->name + L":" + std::to_wstring(c->value) : std::wstring();
+    return c ? c->name + CounterValueText(c->value) : std::wstring();
 }
 
 // One sixteenth of the screen height, rounded down: 320 gives 20 and 1000 gives 62. Erasing and
@@ -76,10 +130,18 @@
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int band = BandHeight();
     FillSolid(hdc, {0, 0, client.right, band}, kBandColour);
-    DrawLine(hdc, m_title, {5, 3, width * 5 / 6, band}, RGB(255, 255, 255), CLR_INVALID, DT_LEFT | kTextFlags);
-    if (Current())
-        DrawLine(hdc, CounterText(), {width * 3 / 4, 3, width, band}, RGB(255, 255, 255), CLR_INVALID,
-                 DT_LEFT | kTextFlags);
+    // The counter is placed first, as the title gets the room that it leaves.
+    int titleRight = width * 5 / 6;
+    if (const Counter* counter = Current()) {
+        const int left = CounterLeftEdge(width, BandTextWidth(hdc, CounterText()));
+        const std::wstring shown =
+            FitBandText(hdc, {counter->name, CounterValueText(counter->value)}, width - left);
+        DrawLine(hdc, shown, {left, 3, width, band}, RGB(255, 255, 255), CLR_INVALID, DT_LEFT | kTextFlags);
+        titleRight = left - kBandTextGap;
+    }
+    const std::wstring title = FitBandText(hdc, SplitBandTitle(m_title), titleRight - kBandTextGap);
+    DrawLine(hdc, title, {kBandTextGap, 3, titleRight, band}, RGB(255, 255, 255), CLR_INVALID,
+             DT_LEFT | kTextFlags);
     SelectObject(hdc, oldFont);
     EndPaint(m_hWnd, &ps);
     return 0;
@@ -156,8 +218,9 @@
     // Clearing the current row makes the title stand alone until the next counter message.
     m_current = -1;
     // The user code follows after three spaces: "Main" and "0012" give "Main   0012". Without a
-    // user the code is empty.
-    m_title = text + L"   " + CurrentUserCode();
+    // user the code is empty. Painting splits the title at the same gap, to keep the code when the
+    // title has to be shortened.
+    m_title = text + kTitleCodeGap + CurrentUserCode();
     Invalidate();
     return 0;
 }
